When the desktop shell ends after PreparedLaunch has reached it, the start of the product makes one further attempt straight away and then gives up. Windows normally brings up a new shell by itself, but that takes a moment, so this attempt can come too early and the product is not started. A start prepared this way should wait a few seconds for the new shell, even though the launch then takes longer to answer. A shell that is reached and declines the file must still fail at once, and a launch that never had a shell must not wait.

The weak point is in PreparedLaunch::run, after a request arrives. If the thread holds a shell, it calls shellExecute on it. If that returns a failing HRESULT, it calls launchThroughDesktopShell once and takes that answer as final. The comment there already names the situation: the shell ended since it was reached, and a new one may run. The code handles only the case where the new shell is already up at that instant.

That is an unlucky assumption, because the failing call is often the first sign that the shell is gone. When the shell process ends, Windows normally starts another, and the new one needs some time before its desktop can be found. An attempt made immediately after the failure probably lands in that gap. desktopShellDispatch then returns false, launchThroughDesktopShell returns false, and started_ is set to false, although a usable shell would have existed shortly afterwards. The install code calls launch with the product's executable and the install directory, so the visible effect is a finished setup whose product does not open.

Waiting is only justified when there is evidence that a shell belongs in this session. The local variable shell gives that evidence: it is set only if the preparation reached one. If it is empty, result is E_FAIL and I keep the single call to launchThroughDesktopShell. A deployment running as SYSTEM never has a desktop shell, and it should not lose several seconds at the end for nothing. For the same reason I do not put the wait into launchThroughDesktopShell itself, since its other callers have no earlier contact with a shell to rely on.

Repeating launchThroughDesktopShell until it returns true would be the shortest loop, but its bool is too coarse. False covers both a shell that was not reached and a shell that was reached but did not return S_OK. The second kind must end the loop. Otherwise a missing file would be offered to the new shell again and again, and a call that failed after the program had already started could start it several times. So I need a result with three values: NotReached, Started and NotStarted. A small helper, tryDesktopShell, makes one attempt and returns one of them.

launchThroughDesktopShell can then use that helper after its COM check and compare the result with Started. Its contract is unchanged: true only for S_OK, false for an unreachable shell, for any other HRESULT and for an exception. In the helper, an exception maps to NotStarted rather than NotReached, because after an unexpected throw I cannot be sure how far the attempt got, and stopping is the safer answer.

The loop goes into launchThroughNextShell. It tries first, returns as soon as the outcome is anything but NotReached, and otherwise sleeps and tries again until a deadline on steady_clock has passed. I choose 5 seconds for the whole wait and 200 milliseconds between attempts. The deadline is checked between attempts, so an attempt already under way may run past it. That is acceptable, because I have no clean way to abandon a COM call in the middle. The function calls tryDesktopShell directly, as the thread's own ComInit is still alive and must have succeeded for shell to be set.

I considered checking the HRESULT for particular disconnection codes before waiting. It is not needed. If the first call fails while the shell is in fact alive, the first attempt in the loop reaches it immediately, makes one call and stops, whatever the answer. That is the same second attempt as today, with no sleep. The number of ShellExecute calls per request therefore stays at two at most, however often the loop looks for a shell.

Take a shell that ends after preparation and whose successor is ready one second after the request. Today shellExecute returns an error such as RPC_E_DISCONNECTED, the single retry finds no desktop, and started is false. With the loop, the attempts at roughly 0, 200, 400, 600 and 800 milliseconds give NotReached, the one at about 1000 milliseconds reaches the new shell, S_OK becomes Started, and started is true. If no shell ever returns, the loop gives up after about 5 seconds and started is false, as before.

Now take a missing executable while the shell is running. shellExecute returns S_FALSE, which is not a failure for FAILED, so neither retry path runs and started is false at once, both today and afterwards. The price of the change falls only on the case where the shell has gone: whoever is blocked in launch waits longer. The lock is released before the calls, so the sleep does not hold mutex_. Whether the install code calls launch from a thread that also paints a window still has to be checked.

A test should pin down that a prepared launch of a missing file still returns LaunchRoad::Failed, and that it does so well under 5 seconds when a shell is running. The restart itself is hard to cover automatically, because it means ending the desktop shell of the machine that runs the tests. I would check that by hand: prepare, end the shell, launch, and see the program open once the desktop is back. A second manual check without any shell should show that the launch fails without the added wait.

@@ -10,6 +10,7 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -20,6 +21,11 @@
 
 namespace tessaryn {
 namespace {
+
+// How long a prepared launch waits for a new desktop shell when the one it had reached is gone,
+// and the pause between two looks for it. Windows starts the new shell by itself.
+constexpr std::chrono::seconds kShellRestartWait{5};
+constexpr std::chrono::milliseconds kShellRestartPoll{200};
 
 // A VARIANT holding a string it owns.
 class TextVariant {
@@ -94,6 +100,37 @@
     return shell.ShellExecute(name.text(), arguments.get(), folder.get(), operation.get(), show);
 }
 
+// What one try of the whole way came to.
+enum class ShellTry {
+    NotReached,  // no desktop shell found: a later try may find one
+    Started,
+    NotStarted,  // a shell was reached, but the start failed: trying again could start it twice
+};
+
+// The whole way once; COM is initialised by the caller.
+ShellTry tryDesktopShell(const std::wstring& file, const std::wstring& directory) {
+    try {
+        ComPtr<IShellDispatch2> shell;
+        if (!desktopShellDispatch(shell)) return ShellTry::NotReached;
+        return shellExecute(*shell.get(), file, directory) == S_OK ? ShellTry::Started
+                                                                   : ShellTry::NotStarted;
+    } catch (...) {
+        return ShellTry::NotStarted;
+    }
+}
+
+// For a shell that was there and went away: tries until a shell is reached, whatever it then
+// answers, or until the wait is over.
+bool launchThroughNextShell(const std::wstring& file, const std::wstring& directory) {
+    const auto end = std::chrono::steady_clock::now() + kShellRestartWait;
+    for (;;) {
+        const ShellTry outcome = tryDesktopShell(file, directory);
+        if (outcome != ShellTry::NotReached) return outcome == ShellTry::Started;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kShellRestartPoll);
+    }
+}
+
 void logNotStarted(const std::wstring& file) {
     // Never from this process: it is elevated, and a program of the user can end the shell to
     // steer starts here.
@@ -105,12 +142,7 @@
 bool launchThroughDesktopShell(const std::wstring& file, const std::wstring& directory) {
     ComInit com;
     if (FAILED(com.result()) && com.result() != RPC_E_CHANGED_MODE) return false;
-    try {
-        ComPtr<IShellDispatch2> shell;
-        return desktopShellDispatch(shell) && shellExecute(*shell.get(), file, directory) == S_OK;
-    } catch (...) {
-        return false;
-    }
+    return tryDesktopShell(file, directory) == ShellTry::Started;
 }
 
 LaunchRoad launchAsUser(const std::wstring& file, const std::wstring& directory) {
@@ -151,9 +183,13 @@
             const auto [file, directory] = *request_;
             lock.unlock();
             HRESULT result = shell ? shellExecute(*shell.get(), file, directory) : E_FAIL;
-            // A shell that ended since it was reached (a new one may run): the whole way again.
+            // A shell that ended since it was reached: the whole way again, with time for a new
+            // one to come up. Where none was reached before, none is waited for.
             bool started = result == S_OK;
-            if (FAILED(result)) started = launchThroughDesktopShell(file, directory);
+            if (FAILED(result)) {
+                started = shell ? launchThroughNextShell(file, directory)
+                                : launchThroughDesktopShell(file, directory);
+            }
             lock.lock();
             started_ = started;
             answered_ = true;
